Unsaved work can stay out of the recovery file far longer than it should. While someone types steadily, with no pause as long as a second, nothing typed is written until they stop. And when writing the recovery file fails, for instance on a full disk, it is not tried again until the day changes or more is typed, even if the disk has room a moment later. Steady typing should reach the file within about ten seconds, and a failed write should be tried again about every half minute, without further error boxes. A normal pause should still write after one second.

The recovery file exists so that a crash costs as little as possible, so what matters is how long work can exist only in memory. Two single-shot timers decide that. `changeTimer_` has an interval of 0 and fires as soon as control is back in the event loop, so stored changes are covered. `typingTimer_` has an interval of 1000 ms, and both `typed` and the `Pending` branch of `dayChanged` restart it. Its delay has no upper bound, and that is the first gap.

The cause is the plain restart. `typingTimer_->start()` throws away the time already waited and begins a fresh second. If a key arrives every 400 ms, the timer is restarted at 0, 400, 800, 1200 ms and so on, and it never reaches its timeout. Someone writing a long diary entry at that pace for five minutes has five minutes of text in no file, unless some other change happens to run `keep` in between.

The second gap is in `keep` itself. It stops both timers first, and when `writeRecovery` returns a result that is not `written()`, it calls `setProtected(false)`, reports the failure once and returns. No timer is running after that. If the disk is full when a memo is stored and space is freed ten seconds later, the memo still stays out of the file until the user types or changes something else. A user who has finished and walked away gets no second attempt.

Both gaps come from the same thing, the wait before the next `keep`, so I solve them in one place. I derive a small `TypingTimer` from `QTimer` in the anonymous namespace. It has a `keystroke` function that restarts the pause but limits the total wait, and a `retry` function that starts the longer wait after a failure. The member stays a `QTimer*`, so the class declaration does not change, and the two functions are reached through a `static_cast` that is safe because the constructor always creates a `TypingTimer`.

The obvious alternative is a second timer that starts with the first keystroke and is not restarted. It would need another member in the class, or a lookup among the child objects, and `keep` would have to stop it as well. A repeating timer that saves every ten seconds would be simpler still, but it would run `keep` when nothing has been typed and would write in the middle of words that a pause is about to cover. Limiting the existing wait adds no extra writes for someone who pauses normally.

`keystroke` measures from the first key that is not written yet. When the timer is not active, no key is waiting, so `burst_` starts again. Then it computes how much of `kTypingLongest` is left and clamps that between 0 and `kTypingPause`. A single key gives 10000 ms left, clamped to 1000 ms, which is the same wait as today. With a key every 400 ms, the key at 9200 ms gets a wait of 800 ms and the one at 9600 ms gets 400 ms, so the write comes at about 10000 ms. The next key after that begins a new stretch.

The lower bound of the clamp matters too. If the event loop is held up by something slow, the time since the first key may already exceed ten seconds when the next key is handled, and the remainder is negative. `QTimer` must not be given a negative interval, so the wait becomes 0 and the write happens once control returns to the event loop. I call the limit about ten seconds because a default `QTimer` is coarse and may be off by some percent.

Typing during a retry wait needs care, because the same timer is then active for another reason. If `keystroke` looked only at `isActive()`, it would take an old `burst_` value for the current stretch of typing, and the limit would be computed from the wrong moment. That is why `retrying_` exists: a key that arrives during a retry wait starts a new stretch and replaces the half minute with the usual short pause. A flag left over after `keep` stops the timer does no harm, since an inactive timer begins a new stretch anyway.

In `keep`, the retry starts right after `setProtected(false)` and before the report. The report probably shows a modal box, and the user may leave it open for a while, so the wait should not depend on its being closed. `failureTold_` is left alone, so later failed attempts show no box. When an attempt succeeds, `keep` goes on as it would after any other successful write, and the title can say that the work is protected again.

Two cases get no retry on purpose. When `target` is empty, no write was attempted, because no recovery file can be used for that day, and waiting does not change that. When `sessionEnding_` is set, the program is on its way out and may be without a display, so starting a new wait serves nothing. Because `keep` stops `typingTimer_` at its start, a write that succeeds for any other reason also cancels a pending retry, and attempts cannot pile up.

The `Pending` branch now calls `typed` instead of starting the timer itself. Both mean that typed edits changed, and with a limit in place they have to share one measurement. The comments also need to follow: the opening description gains the two limits, and the comment on stopping the timers mentions the retry.

A test should pin down four things. One key is written after about a second. Keys every few hundred milliseconds produce a recovery file after about ten seconds without any pause. After a write made to fail, for example by a read-only folder, making the folder writable again leads to a file and to `isProtected()` being true after about half a minute, with one report in total. A key typed during that half minute brings the write forward to the usual second. The waits are compile-time constants, so such tests run in real time, and the retry test is slow.

@@ -1,5 +1,7 @@
 /*
  * Day operations and typing restart one of two single-shot timers, and their timeout runs keep.
+ * Steady typing puts that off by ten seconds at most, and a write that fails is tried again half a
+ * minute later, for as long as it fails.
  * keep writes the day's table, pads and typed edits to a recovery file, or removes that file when
  * the policy finds nothing unsaved, and tells the window when protection changes. offer scans the
  * folder's recovery files, the open day's first, and reports, drops or asks about each as
@@ -8,6 +10,7 @@
  */
 #include "recoverykeeper.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +20,44 @@
 #include "platform.h"
 
 namespace plandor {
+
+namespace {
+
+// The waits of TypingTimer, in milliseconds.
+constexpr int kTypingPause = 1000;     // from the last keystroke to the write
+constexpr int kTypingLongest = 10000;  // from the first keystroke not written yet to the write
+constexpr int kRetryWait = 30000;      // from a failed write to the next attempt
+
+// The single-shot timer for typed edits and for failed writes. One timer serves both, since either
+// wait ends in the same keep, and a keep run for any other reason stops both at once.
+class TypingTimer final : public QTimer {
+ public:
+  explicit TypingTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Starts the pause again, cut short where it would pass the longest wait.
+  void keystroke() {
+    // A stopped timer has no keystroke waiting, and a retry's wait was not begun by one: this
+    // keystroke is then the first of its stretch.
+    if (!isActive() || retrying_) burst_.start();
+    retrying_ = false;
+    // Negative when the event loop was held up past the longest wait; the write is then due now.
+    const qint64 left = kTypingLongest - burst_.elapsed();
+    start(static_cast<int>(std::clamp<qint64>(left, 0, kTypingPause)));
+  }
+
+  // Waits for another attempt at a write that failed; a keystroke meanwhile brings it forward to
+  // the usual pause.
+  void retry() {
+    retrying_ = true;
+    start(kRetryWait);
+  }
+
+ private:
+  QElapsedTimer burst_;    // since the first keystroke not written yet
+  bool retrying_ = false;  // the last start was a retry's
+};
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(DayModel& day, Platform& platform, const std::string& dataFolder, Window window,
                                QObject* parent)
@@ -27,10 +68,10 @@
   // operation end in a single write.
   changeTimer_->setInterval(0);
   connect(changeTimer_, &QTimer::timeout, this, &RecoveryKeeper::keep);
-  typingTimer_ = new QTimer(this);
-  typingTimer_->setSingleShot(true);
-  // typed restarts this timer on each keystroke, so the write comes one second after the last key.
-  typingTimer_->setInterval(1000);
+  // typed restarts this timer on each keystroke, so the write comes one second after the last key,
+  // or ten seconds after the first when no pause is that long. Always a TypingTimer: typed and keep
+  // cast it back.
+  typingTimer_ = new TypingTimer(this);
   connect(typingTimer_, &QTimer::timeout, this, &RecoveryKeeper::keep);
 }
 
@@ -42,13 +83,13 @@
     // Set directly rather than through setProtected, so showProtection is not called here.
     protected_ = true;
   } else if (change == DayModel::Change::Pending) {
-    typingTimer_->start();
+    typed();
   } else {
     changeTimer_->start();
   }
 }
 
-void RecoveryKeeper::typed() { typingTimer_->start(); }
+void RecoveryKeeper::typed() { static_cast<TypingTimer*>(typingTimer_)->keystroke(); }
 
 std::optional<LocalDate> RecoveryKeeper::folderDay() const {
   const std::optional<LocalDate> d = day_.date();
@@ -75,8 +116,8 @@
 }
 
 void RecoveryKeeper::keep() {
-  // Both timers stop, so a direct call is not followed by a second write from a timer still
-  // pending.
+  // Both timers stop, a retry's wait included, so a direct call is not followed by a second write
+  // from a timer still pending.
   changeTimer_->stop();
   typingTimer_->stop();
   if (!offered_) return;
@@ -93,6 +134,9 @@
   const IoResult w = writeRecovery(target, record());
   if (!w.written()) {
     setProtected(false);
+    // The cause may pass (a full disk, a folder away for a moment) with no further change to the
+    // day. Started before the report, so that an open box does not hold the next attempt back.
+    if (!sessionEnding_) static_cast<TypingTimer*>(typingTimer_)->retry();
     // Told once; the title says it for as long as it lasts.
     if (!failureTold_) {
       failureTold_ = true;
